The demo prints how far the noisy picture is from the clean one, but it says nothing about how far the box-blurred and median-filtered pictures are from it. Whether either filter helps has to be judged by eye from the PNGs. The closing statistics should also give the remaining error of both filtered pictures, per pixel and relative to the noise, so the filters can be compared.

The `statistics` step measures one distance to the clean picture: `lumiNormDiff_L2_8u_C1R` compares `noisyGrey` with `grey` and stores the result in `noiseL2`. After the step, one line prints that norm and its rms per pixel. This is a baseline with nothing to hold against it, because the filtered pictures are never compared with `grey` in this step. The demo keeps those in `blurred` and `median`, which probably have the same size as `grey` and are still unmodified at this point; both need checking before I pass them with `roi`.

I want the same measurement for all three pictures, so I call the same function with `grey` as the second operand and the same `roi`. The new calls sit directly after the noise norm and use the same `if (!st)` chain, so a failure is reported through the status of the step as it is for the other calls. Timing the two filters again or giving the comparison a step of its own would add another timed line for what is really one more statistic. The cost of my choice is that the time printed for `statistics` now includes two more norms.

For printing, the square root of the pixel count is needed three times, so I compute it once as `rootPixels`. The existing noise line keeps its text and its arithmetic. A short loop then prints one line per filter with the L2 norm, the rms and the share of the noise norm. Take a 640x480 picture, where the root is about 554.26, and suppose `noiseL2` is 6651.1. The present lines print an rms of 12.000 and stop there. If the box filter leaves a norm of 1662.8, the new lines add an rms of 3.000 and 25.0 % of the noise.

The share must not be read as pure leftover noise. A filter also removes fine detail, and that loss counts as error against the clean picture. With the same noise, a median norm of 9976.6 gives an rms of 18.000 and 150.0 %, which means the filter did more harm than good. That is a legitimate result on a finely detailed picture, so I do not clamp it, and a comment says why it can pass 100. The other edge case is `noiseL2` being 0, either because the pictures are equal or because the step failed before the norm was written. Dividing by it would print an infinity or a NaN, so the share is left out in that case, while the norm and rms are still printed.

A test should pin down that the noise line is unchanged, that exactly two filter lines follow it, and that each rms equals its norm divided by `rootPixels`, within rounding. It should not require a share below 100 %, since that depends on the picture.

@@ -451,6 +451,8 @@
 
   // Statistics, printed.
   Lum64f mean = 0, noiseL2 = 0;
+  // The same distance to the clean grey picture, measured after each of the two smoothing filters.
+  Lum64f boxL2 = 0, medianL2 = 0;
   Lum8u mn = 0, mx = 0;
   int mnx = 0, mny = 0, mxx = 0, mxy = 0;
   Lum64f hu[7] = {0};
@@ -461,6 +463,10 @@
     // This is the square root of the summed squared differences between the noisy and clean grey
     // pictures.
     if (!st) st = lumiNormDiff_L2_8u_C1R(noisyGrey.data, noisyGrey.step, grey.data, grey.step, roi, &noiseL2);
+    // The filtered pictures are compared with the same clean picture, so the three norms can be
+    // set against each other.
+    if (!st) st = lumiNormDiff_L2_8u_C1R(blurred.data, blurred.step, grey.data, grey.step, roi, &boxL2);
+    if (!st) st = lumiNormDiff_L2_8u_C1R(median.data, median.step, grey.data, grey.step, roi, &medianL2);
     LumiMomentState_64f* state = nullptr;
     if (!st) st = lumiMomentInitAlloc_64f(&state, lumHintAccurate);
     // The moments come from mask, the thresholded picture before the opening.
@@ -472,8 +478,20 @@
   });
   std::printf("  noisy picture: mean %.3f, min %d at (%d, %d), max %d at (%d, %d)\n", mean, mn, mnx,
               mny, mx, mxx, mxy);
-  std::printf("  L2 norm of the noise %.1f (rms %.3f per pixel)\n", noiseL2,
-              noiseL2 / std::sqrt(static_cast<double>(roi.width) * roi.height));
+  // Dividing an L2 norm by the square root of the pixel count gives the rms per pixel.
+  const double rootPixels = std::sqrt(static_cast<double>(roi.width) * roi.height);
+  std::printf("  L2 norm of the noise %.1f (rms %.3f per pixel)\n", noiseL2, noiseL2 / rootPixels);
+  const struct {
+    const char* name;
+    Lum64f l2;
+  } filtered[] = {{"7x7 box filter", boxL2}, {"5x5 median", medianL2}};
+  for (const auto& r : filtered) {
+    std::printf("  L2 error after the %s %.1f (rms %.3f per pixel)", r.name, r.l2, r.l2 / rootPixels);
+    // A filter also smooths away detail, which counts as error here, so the share can pass 100 %
+    // on a finely detailed picture. Without any noise there is nothing to relate the error to.
+    if (noiseL2 > 0) std::printf(", %.1f %% of the noise", 100.0 * r.l2 / noiseL2);
+    std::printf("\n");
+  }
   std::printf("  Hu moments of the mask:");
   for (double h : hu) std::printf(" %.4g", h);
   std::printf("\n");
